The tests for `ChosenArticle` leave two promises of the open dialog unguarded. `DialogFilter` and `nameFilters()` are meant to offer the same entries in the same order, but only the second is checked. A chosen file is also meant to be read by its extension, whatever filter entry was picked, yet no test gives the same content different names, including an upper-case `.LMF` or a name with two extensions. Please cover both, along with the titles of such names. A slip here would offer the wrong files or misread an article. The program itself should not change.

The test class has slots for `nameFilters`, `titleOf` and `open`. `nameFilters` compares the list against two literal entries, the text filter and the article filter. None of the slots is devoted to `DialogFilter`, the second form of the same information, where description and pattern alternate with bars between them. `ChosenArticle.h` describes `nameFilters()` as the same entries with the preselected one first, so the two forms have to agree. If someone changes one of them, nothing in this class compares it with the other.

The second need concerns how a file is read. The header says that `ChosenArticle::open` goes by the extension and not by the filter entry chosen, and `ArticleText.h` says that a path ending in `.lmf`, in any case, is an article file. The existing `open` test probably works on stored sample files whose names already suit their contents. With such files, a failure could come from the content as easily as from the name. I want a test in which the name is the only thing that varies.

For the filter I add a `dialogFilter` slot that derives its expectation from `nameFilters()`. Copying the whole `DialogFilter` string into the test would also catch a change, but it would not say why the string matters. Splitting it at the bars and comparing each description with the corresponding `nameFilters()` entry states the actual rule. The literal text of the entries is already pinned by the `nameFilters` test, so I need no second copy of it.

With the current value, the split gives four parts once the empty part after the closing bar is skipped: the text description, `*.txt`, the article description and `*.lmf`. `nameFilters()` has two entries, so the expected size is twice two. Parts 0 and 2 must equal the entries, which also fixes their order. Parts 1 and 3 must be the patterns that the entries end with in brackets. That last check matters because a description could promise `*.lmf` while the pattern beside it selects something else.

For reading by extension I add a data-driven `openByExtension` test. It writes the same two lines, `Home row` and `Top row`, into a fresh temporary folder under the name given by the row. Two lines are a good probe because the two ways of reading them give clearly different results. As plain text they are joined with nothing between them and become `Home rowTop row`. As an article file they are damaged, since an article file needs exactly eight lines. The status therefore shows directly which way the file was read.

Take `practice.txt` and `practice.LMF` as examples. Today no slot opens one content under both names. With the new test, `practice.txt` must give `Status::Read`, the title `practice`, the joined text and its own path. `practice.LMF` holds identical bytes but must give `Status::Damaged`, with title, text and path all empty. If the comparison of the extension ever became case-sensitive, the second row would come back as `Read` and fail.

The double extensions are the other edge case. `practice.lmf.txt` ends in `.txt`, so it is plain text and its title keeps the inner part, `practice.lmf`. `practice.txt.lmf` ends in `.lmf`, so it is an article file and is damaged here. Together these rows rule out a search for `.lmf` anywhere in the name. A name with no extension is read as plain text, because only `.lmf` marks an article file.

The random numbers need some care. A text that is read goes through the language test, which should take ten draws, so I script ten zeros for those rows. Zero selects the first character, the Latin `H`, and the language must be English. A damaged file must take no draws and keeps the default, Chinese. I give those rows an empty script, so the final `random.left()` check is informative only for the rows that are read, where it proves that the scripted draws were used up.

The `titleOf` data also gains two rows. The rows around them cover a dot inside the name, a longer extension and no extension at all, and they use lower-case extensions. `/a/HOME ROW.LMF` must give `HOME ROW`, and `/a/practice.lmf.txt` must give `practice.lmf`. A failure in these rows points straight at the title, whereas the same fault seen through `open` could also come from reading the file.

I prefer a temporary folder to more stored samples. Two stored files whose names differ only in case would clash on a case-insensitive file system, and here each row gets its own folder. It also keeps the content beside the expectation. The only new needs are `QFile` and `QTemporaryDir`, both from Qt, which the test already uses. The test checks that the folder is valid and that the whole content was written, so a problem with the disk is not mistaken for a fault in `open`.

@@ -4,6 +4,8 @@
 
 #include "ScriptedRandom.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Status = ArticleText::Status;
@@ -14,10 +16,13 @@
 
 private slots:
     void nameFilters();
+    void dialogFilter();
     void titleOf_data();
     void titleOf();
     void open_data();
     void open();
+    void openByExtension_data();
+    void openByExtension();
 };
 
 void tst_ChosenArticle::nameFilters()
@@ -25,6 +30,20 @@
     // Both the exact text of each filter and their order are checked, with the text filter first.
     QCOMPARE(ChosenArticle::nameFilters(),
              (QStringList { "Txt 文本格式 (*.txt)", "Lmf Qintara练习文件格式 (*.lmf)" }));
+}
+
+void tst_ChosenArticle::dialogFilter()
+{
+    // Descriptions and patterns alternate; the closing bar leaves an empty part, skipped here.
+    const QStringList parts =
+        ChosenArticle::DialogFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList names = ChosenArticle::nameFilters();
+    QCOMPARE(parts.size(), 2 * names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(parts.at(2 * i), names.at(i));
+        // The pattern is the one that the description shows in brackets.
+        QVERIFY(names.at(i).endsWith(QStringLiteral("(%1)").arg(parts.at(2 * i + 1))));
+    }
 }
 
 void tst_ChosenArticle::titleOf_data()
@@ -39,6 +58,8 @@
     QTest::newRow("dots in the name") << "/a/v1.2 notes.txt" << "v1.2 notes";
     // A suffix of any length is removed, not only three-letter ones.
     QTest::newRow("longer extension") << "/a/story.text" << "story";
+    QTest::newRow("upper-case extension") << "/a/HOME ROW.LMF" << "HOME ROW";
+    QTest::newRow("two extensions") << "/a/practice.lmf.txt" << "practice.lmf";
     QTest::newRow("no extension") << "/a/story" << "story";
 }
 
@@ -115,5 +136,47 @@
     QCOMPARE(random.left(), 0);
 }
 
+void tst_ChosenArticle::openByExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("title");
+
+    // The content is the same in every row, so the name alone decides how it is read.
+    QTest::newRow("text") << "practice.txt" << Status::Read << "practice";
+    QTest::newRow("no extension") << "practice" << Status::Read << "practice";
+    QTest::newRow("article, then text") << "practice.lmf.txt" << Status::Read << "practice.lmf";
+    QTest::newRow("article") << "practice.lmf" << Status::Damaged << "";
+    QTest::newRow("upper-case article") << "practice.LMF" << Status::Damaged << "";
+    QTest::newRow("text, then article") << "practice.txt.lmf" << Status::Damaged << "";
+}
+
+void tst_ChosenArticle::openByExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(Status, status);
+    QFETCH(QString, title);
+
+    // Two lines are a fine plain text, but an article file needs exactly eight.
+    const QByteArray content("Home row\nTop row\n");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const bool starts = status == Status::Read;
+    ScriptedRandom random(starts ? QList<double>(10, 0.0) : QList<double>());
+    const ChosenArticle chosen = ChosenArticle::open(path, random);
+    QCOMPARE(chosen.status, status);
+    QCOMPARE(chosen.path, starts ? path : QString());
+    QCOMPARE(chosen.title, title);
+    QCOMPARE(chosen.practisedText, starts ? QStringLiteral("Home rowTop row") : QString());
+    QCOMPARE(chosen.language, starts ? Language::English : Language::Chinese);
+    QCOMPARE(random.left(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ChosenArticle)
 #include "tst_chosenarticle.moc"
